The token transfer lets a player start sends that cannot work. Its options dialog offers tokens with a balance of 0 and tokens without an id, and it opens over an empty grid when the library lists no tokens. A confirmed transfer goes to the library even with a blank receiver address or a quantity of 0.

Offer only tokens that have an id and no known balance of 0 or less. When none remain, show the existing "No tokens available" dialog. Refuse a blank address or a quantity below 1 with a clear error, before the library is asked.

The token flow begins in startTokenTransfer, which asks wGetTokenBalance and treats exactly one answer as "nothing to send": the text "null". Any other answer is parsed by tokenBalanceFromJson and the whole list goes to showTokenOptionsDialog. So the check for an empty wallet looks at the raw text and not at what the list holds, and the player can be offered tokens that no transfer can use.

There are two kinds of such tokens. TokenBalance declares tokenId and balance as optional fields, so a record can come without an id, and a balance can be 0. The options dialog sets selectedTokenProvider to the tapped token's tokenId, so a tap on a tile without an id leaves the choice at none and the flow ends without a word. A token with a balance of 0 leads on to a transfer dialog in which no quantity makes sense.

The second gap is at the other end of the flow. Once the transfer dialog closes with "success", the continuation reads the count, resets the cell to 1 and calls wTokenTransferTx with result.value(1) and the quantity as they are. The dialog returns the address as typed, and its quantity editor runs from 0 to the balance. An empty address and a quantity of 0 are therefore both reachable. The coin transfer dialog is stricter, because it confirms only once an address is typed and the amount is above 0, so the two transfers treat the same mistakes differently.

Take the answer [{"tokenId":"a1","balance":12},{"tokenId":"b2","balance":0},{"balance":3}]. Under the present lines all three records reach the options dialog. With the filter only "a1" does. For the answer [] the present code opens the options dialog with no tiles at all, while the new code shows "No tokens available" with "You have no tokens to transfer", just as it does for "null".

For the confirmation, take the token "a1", a dialog result of ["success", "bchtest:qq"] and a count of 0. Today the library receives the address, "a1" and the quantity "0", and whatever it answers is what the player sees. With the new check the player reads "The token quantity must be at least 1" and wTokenTransferTx is not called. With ["success", ""] and a count of 5, the library gets an empty receiver today, and afterwards the error is "Enter a receiver address for the tokens".

The filter belongs in startTokenTransfer, ahead of the options dialog. Filtering in transferChosen would be too late, since the player would already have picked a tile that leads nowhere. Because the filtered list is stored in tokens, which the continuation captures, the dialog and transferChosen work on the same set. A helper, transferableTokens, builds a new vector with std::copy_if, which keeps the library's order. The parsed list is shared and const, so it has to be copied and not trimmed in place, and a handful of small records makes that cheap.

A missing balance needs a decision. The record types keep "absent" apart from 0, and I want to respect that: an absent balance is unknown, so isTransferable keeps such a token on offer and leaves the verdict to the library, as happens now. Only a balance that is present and not above 0 takes a token out. For the id, absent and empty text are both rejected, because an empty id names no token either, yet it would pass the present test on id, which only asks whether the optional holds a value.

The check on address and quantity could sit in the transfer dialog, by disabling confirm. That would mean changing the dialog's contract of closing with the address as typed, and the call that spends the tokens is made here anyway. Checking right before wTokenTransferTx covers the call whatever the dialog returns. The address is trimmed only to decide whether it is blank. What goes to the library is still result.value(1) unchanged, so an address that passes is sent exactly as before.

I want transferRefusal to return the error text, with an empty text meaning that the transfer may go ahead. That is how reportEnvelope already reads the envelope's error, so the file keeps one convention. The refusal goes through raise, which uses the same error provider as a refusal by the library. The address is checked before the quantity, so a player who gets both wrong hears about the address first and sees a single error.

The state cells need no new handling. The count is read and reset to 1 before the refusal is worked out, and the choice is cleared after the if block, so a refused transfer leaves the same clean state as a sent one. The player starts again from the options dialog. Reopening the transfer dialog at once would be friendlier, but it could not bring back the typed address, since showWalletTokenTransferDialog takes only the token.

The two texts of the "No tokens available" dialog are now needed in two branches, so they move into showNoTokens and stay word for word the same. I also want transferableTokens to return an empty list, not a null pointer, when there is nothing to offer. The caller can then test tokens->empty() directly, even if the parser were to give no list. std::back_inserter calls for the iterator header, and I include vector as well, because the helper builds one. The comment at the top of the file describes the token flow, so it should mention both rules. The public header's comment on startTokenTransfer names only "null" for the empty case and deserves a follow-up.

Tests should pin down the list rules first: a mixed answer offers only the usable tokens in their order, a token without a balance stays, and both [] and a list of zero balances show the information dialog without opening the options. For the confirmation, a blank address, an address of spaces and a quantity of 0 should each raise their text and make no library call, with the choice cleared afterwards. A quantity of 1 with an address must still reach wTokenTransferTx as "1", since 1 is the lowest quantity allowed.

@@ -4,7 +4,9 @@
  * Library calls go through the backend facade inside reported or guarded, and reportEnvelope
  * routes envelope answers to an info dialog or to the error provider. The token flow acquires
  * selectedTokenProvider and tokenCountProvider before the options dialog and holds them through
- * transferChosen, so the choice made in the first dialog survives into the second. sortTable
+ * transferChosen, so the choice made in the first dialog survives into the second. It offers only
+ * tokens that have an id and no known balance of 0 or less, and raises an error instead of calling
+ * the library when the confirmed receiver address is blank or the quantity is below 1. sortTable
  * copies the wallet view, stable-sorts the copy's transaction list and publishes it through
  * walletDataProvider.
  */
@@ -14,7 +16,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "api/backend.h"
 #include "helper/compute_helper.h"
@@ -44,6 +48,16 @@
 // An empty list, as from a dialog closed with no value or a QVariant that is not a string list,
 // counts as not successful.
 bool isSuccess(const QStringList& result) { return !result.isEmpty() && result.front() == QLatin1String("success"); }
+
+// Why a confirmed token transfer must not go to the library, or an empty text when it may. The
+// transfer dialog hands the address over as typed and its quantity starts at 0, so both are checked
+// here.
+QString transferRefusal(const QString& address, qint64 quantity) {
+  // Trimmed only for this check: the library gets the address as typed.
+  if (address.trimmed().isEmpty()) return QStringLiteral("Enter a receiver address for the tokens");
+  if (quantity < 1) return QStringLiteral("The token quantity must be at least 1");
+  return QString();
+}
 
 // Shows "header" with an empty text on success, else raises the envelope's error.
 void reportEnvelope(const QString& answer, const QString& header) {
@@ -86,6 +100,29 @@
   // quantity; a missing value sorts as 0.
   const OptInt& field = column == 2 ? tx.TxDate : column == 4 ? tx.Value : tx.TokenQuantity;
   return field.value_or(0);
+}
+
+// Tells the player that there is nothing to send, whether the library answers "null" or none of
+// the tokens it lists can be transferred.
+void showNoTokens() {
+  dialogHooks().showInfoDialog(QStringLiteral("No tokens available"),
+                               QStringLiteral("You have no tokens to transfer"));
+}
+
+// Whether a transfer of `token` can be asked for at all: it needs an id that names it and something
+// to send.
+bool isTransferable(const TokenBalance& token) {
+  if (!token.tokenId || token.tokenId->isEmpty()) return false;
+  // A missing balance is unknown, not 0, so such a token stays on offer and the library decides.
+  return !token.balance || *token.balance > 0;
+}
+
+// The transferable tokens of `held` in the library's order; an empty list, never a null one, when
+// there are none.
+SharedList<TokenBalance> transferableTokens(const SharedList<TokenBalance>& held) {
+  auto offered = std::make_shared<std::vector<TokenBalance>>();
+  if (held) std::copy_if(held->begin(), held->end(), std::back_inserter(*offered), isTransferable);
+  return offered;
 }
 
 // After the token options dialog: the transfer dialog of the chosen token,
@@ -115,11 +152,17 @@
       // cell goes back to its starting value for the next opening.
       count->set(1);
       reported([&] {
+        // A transfer that cannot work is refused here, so the library is not asked for it.
+        const QString refusal = transferRefusal(result.value(1), quantity);
+        if (!refusal.isEmpty()) {
+          raise(refusal);
+          return;
+        }
         reportEnvelope(facade().Wallet.wTokenTransferTx(result.value(1), *id, QString::number(quantity)),
                        QStringLiteral("Token transfer successful"));
       });
     }
-    // The choice is cleared on every outcome, cancel and success alike.
+    // The choice is cleared on every outcome, cancel, refusal and success alike.
     chosen->set(std::nullopt);
   });
 }
@@ -158,11 +201,16 @@
     const QString answer = facade().Wallet.wGetTokenBalance();
     // "null" is the library's answer for no tokens, so it is checked before the answer is parsed.
     if (answer == QLatin1String("null")) {
-      dialogHooks().showInfoDialog(QStringLiteral("No tokens available"),
-                                   QStringLiteral("You have no tokens to transfer"));
+      showNoTokens();
       return;
     }
-    const SharedList<TokenBalance> tokens = tokenBalanceFromJson(answer);
+    // The options dialog and transferChosen both work on this filtered list, so a token that cannot
+    // be sent is neither shown nor found.
+    const SharedList<TokenBalance> tokens = transferableTokens(tokenBalanceFromJson(answer));
+    if (tokens->empty()) {
+      showNoTokens();
+      return;
+    }
     // Both cells are acquired here and captured by the continuation, so they stay held from the
     // options dialog through the transfer dialog.
     auto chosen = cells().acquire(selectedTokenProvider);
